File managers and desktop launchers often hand a file to a program as a URL such as `file:///data/run%201.dat`. Quillon treats that text as an ordinary file name, says that it does not exist and starts without it, although the file is there. A folder or .dat file given as a `file:` URL should open just as its plain path does, and the help text should say so. An address on another system, such as `sftp://host/run.dat`, should still be skipped, but with a message that it is not a local file. Arguments that work today must keep working.

The single positional argument goes straight into a `QFileInfo`, and the branches after it ask whether that name exists and whether it is a folder or ends in `.dat`. `QFileInfo` knows paths, not URLs. For `file:///data/run%201.dat` it looks for a relative name that begins with `file:` and contains a literal `%20`, and it finds nothing. The cause is therefore a missing translation step before the check; the check itself is sound.

Take a machine where `/data/run 1.dat` exists. Today that URL gives `ACTION_RUN`, an empty `path` and the message that `'file:///data/run%201.dat'` does not exist. With the URL resolved first, `QFileInfo` receives `/data/run 1.dat`, the name passes the `.dat` test, `message` stays empty and `path` becomes `/data/run 1.dat`. A plain `/data/run 1.dat` gives that same result both today and afterwards.

I could strip the `file://` prefix by hand, but the rest is still percent-encoded, and a URL with a Windows drive letter has an extra slash before the drive. `QUrl` already handles both through `toLocalFile`, and it belongs to the same Qt library as `QFileInfo`, so it needs only one more include. `QUrl::fromUserInput` is tempting too, but it guesses and can turn a bare word into a web address. I want a narrow rule that acts on the `file` scheme alone.

The translation goes into a small function in an anonymous namespace, `LocalPath`, which returns either the plain path or the argument as typed. That leaves the existence, folder and `.dat` checks in `Parse` in their present order, and they work on a real path whichever way it was given. The header then needs no new declaration, and `main.cpp` keeps calling `Parse` exactly as it does now.

The first thing `LocalPath` does is ask whether the argument exists exactly as typed. On many systems a folder may legally be called `file:old`, and giving that name works today. If the URL reading came first, that folder would turn into `old`, which may be missing or may be something else. Checking the literal name first means that an argument which opens now opens the same thing afterwards, and an ordinary existing path never reaches `QUrl`.

A raw `#` or `?` in a URL is more awkward. `QUrl` ends the path there and treats the remainder as a fragment or query, so `file:///data/run#2.dat` would yield `/data/run`. If a folder of that name exists, the viewer would open it without a word, which is worse than opening nothing. I leave such a URL unresolved, so it gets the message that it does not exist, as it does today. A properly encoded URL writes the character as `%23` and resolves to `/data/run#2.dat`.

The host part matters as well. `file://localhost/data` means the same as `file:///data`, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that one host name first. Any other host stays, because `//server/share` is a valid network path on Windows. On other platforms such a path normally does not exist, and the user is then told so. An invalid URL is passed on as typed, since I do not want to derive a path from something `QUrl` rejects.

Addresses with another scheme deserve their own answer. For `sftp://host/run.dat` the present message claims that the file does not exist, which the program cannot know and which sends the user looking for the wrong mistake. The new message says that it is not a local file, and the program still starts without it: the action stays `ACTION_RUN` and `path` stays empty. I recognise such an address by a scheme followed by `://`, and I require the scheme to be longer than one letter, because `C://data` is a sloppy Windows path and not a URL. This test counts only when nothing with the given name exists.

The messages keep quoting the argument as it was typed, since that is the text the user or launcher supplied and can recognise. The stored `path` is different: it always comes from `info.absoluteFilePath()`, so the rest of the program receives a plain absolute path and need not learn about URLs. A relative form such as `file:run.dat` also fits, because it becomes `run.dat` and is then made absolute like any relative path.

`Usage` gains one line saying that a folder or file can also be given as a `file:` URL, and the comment at the top of the file has to mention it too. The usage text is a single translatable string, so changing it means that an existing translation of it no longer matches, and the new message needs a translation as well. Whether the project ships translation catalogues still has to be checked. `main.cpp` prints `Usage` both for help and after a usage error, so the new line appears in both outputs.

`tst_quillon.cpp` already calls `Parse` with rows of arguments, so new cases fit there. I would pin an encoded URL of a temporary `.dat` file with a space in its name, the URL of a folder, and the `localhost` form, each expecting the plain absolute path and an empty message. Further rows should cover a raw `#` whose shortened path is an existing folder, and an `sftp` address, both expecting an empty `path`. A URL of an existing file without `.dat` should still get the message that it is neither a folder nor a .dat file.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine and supplies the help and version texts. Parse
  * checks the arguments in a fixed order: help, then version, then unknown options, then the number
- * of paths, and finally whether the single path exists and is a folder or a .dat file. Only a
- * usage error changes the action to ACTION_USAGE_ERROR. A path that cannot be used leaves the
- * action at ACTION_RUN, sets a message and leaves the path empty.
+ * of paths, and finally whether the single path exists and is a folder or a .dat file. The path may
+ * also be given as a file: URL, as desktop programs do; the result then holds the plain path that
+ * the URL stands for. Only a usage error changes the action to ACTION_USAGE_ERROR. A path that
+ * cannot be used leaves the action at ACTION_RUN, sets a message and leaves the path empty.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace
+{
+// File managers and desktop launchers may hand over "file:///data/run%201.dat". Returns the plain
+// path of such a URL, and any other argument as it was typed.
+QString LocalPath(const QString &argument)
+{
+    // A name that exists as typed wins, even if it begins with "file:".
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return argument;
+    // An unescaped '#' or '?' ends the path early, and the shortened path could be another folder.
+    // Such a URL is left as typed and is then reported as missing.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // "file://localhost/data" means the same as "file:///data".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// True for an address such as "sftp://host/run.dat". A scheme of one letter is a Windows drive, as
+// in "C://data".
+bool IsRemoteUrl(const QString &argument)
+{
+    const QString scheme = QUrl(argument).scheme();
+    return scheme.size() > 1 && scheme != QLatin1String("file") &&
+           argument.mid(scheme.size()).startsWith(QLatin1String("://"));
+}
+} // namespace
 
 QString TCommandLine::Usage()
 {
@@ -21,6 +55,7 @@
                         "Shows the measurement files of FOLDER, or of the folder of FILE.dat with that\n"
                         "file selected. Without an argument the measurement folder of the last session\n"
                         "is listed. A folder or file given here is not stored as the measurement folder.\n"
+                        "FOLDER and FILE.dat can also be given as a file: URL.\n"
                         "  --help     print this text and exit\n"
                         "  --version  print the version and exit\n"
                         "  --         end of options (for a name beginning with '-')\n");
@@ -83,10 +118,15 @@
     if (paths.isEmpty())
         return result;
 
-    const QFileInfo info(paths.first());
-    // None of these branches stops the run: a missing path or a plain file without .dat gets a
-    // message only, and just a usable path is stored, made absolute.
-    if (!info.exists())
+    const QFileInfo info(LocalPath(paths.first()));
+    // None of these branches stops the run: a remote address, a missing path or a plain file
+    // without .dat gets a message only, and just a usable path is stored, made absolute. The
+    // messages quote the argument as it was typed.
+    if (!info.exists() && IsRemoteUrl(paths.first()))
+        result.message =
+            QCoreApplication::translate("TCommandLine", "quillon: '%1' is not a local file; starting without it\n")
+                .arg(paths.first());
+    else if (!info.exists())
         result.message =
             QCoreApplication::translate("TCommandLine", "quillon: '%1' does not exist; starting without it\n")
                 .arg(paths.first());
@@ -96,6 +136,7 @@
                 "TCommandLine", "quillon: '%1' is neither a folder nor a .dat file; starting without it\n")
                 .arg(paths.first());
     else
+        // For a URL this is the path it stands for, so callers never see the URL itself.
         result.path = info.absoluteFilePath();
     return result;
 }
